The pattern builder keeps the full equation list of each accepted element, even when the element adds nothing to the pattern. This happens when an element has fewer than two distinct equations, or when all its equations already lie in the stored element directly before it. Equations repeated within one element are kept as well. In the large mode this costs memory and scanning time during the pattern pass. Such elements should still be accepted but take no room, and the remaining lists should hold and scan only what can produce rows. The finished pattern must stay exactly the same.

Today add_element checks that each equation lies in 1..NGL_, appends all of them to equations_ as given, and closes the element with a new entry in element_start_. It never asks whether the element can contribute a row. finish then builds touching with one entry for each entry of equations_, so whatever add_element stores is paid for twice: once in the element list and once in the inverse.

Some elements cannot contribute. The diagonal is always in the pattern, because for_each_row takes c before it looks at any element. An element with a single distinct equation therefore adds nothing, and neither does an empty one. The same holds for an element whose equations all appear in another stored element, since that element already yields all the same pairs. Two members joining the same two nodes are probably the common case in a real model, and they are likely to be numbered one after the other.

I want to detect this in add_element, before anything lasting is stored. I append the equations, sort that tail of equations_, and remove the repeats. If fewer than two remain, or std::includes finds them all in the last stored element, I cut equations_ back to where it was and return true. The return value matters, because the large mode treats false as a failed element, and a redundant element is perfectly valid. The range check stays in front, so false still means an equation outside the range and nothing kept.

I compare only with the last stored element. Finding any earlier duplicate would need a hash table or a search through all the lists, and that could cost more memory than it saves. The limit has a visible consequence: after {1, 2}, {3, 4}, a second {1, 2} is stored again, which wastes a little room but changes no row. Because the comparison is with the last stored element and not the last one passed in, a run of redundant elements collapses completely.

Ascending lists also help finish. An element's first equation is its smallest, so that element has no smaller row to offer the column of that equation. The inverse can leave this entry out, and touching then takes its size from the last entry of touch_start. In for_each_row the loop can stop at the first r that is not below c, whereas today it reads the whole element and tests r < c each time. The marker test has to remain, because different elements still offer the same row to one column.

Take two consecutive elements, both on equations 1 to 12. Today equations_ holds 24 entries and touching another 24. With the change, equations_ holds 12 and touching 11, and column 11 (0-based) still takes rows 0 to 11. For a single element {2, 4, 1}, today's list is 1, 3, 0 and its inverse has three entries. The new list is 0, 1, 3 and the inverse has two, for equations 1 and 3. Column 3 takes rows 0, 1 and 3 either way. An element {5, 5} is stored today as 4, 4 and is listed twice under equation 4; afterwards it leaves nothing behind, and column 4 still has its diagonal.

What does change is the order in which for_each_row hands over the rows of one element: it becomes ascending instead of the caller's order. SymmetricMatrix promises ascending rows in each column, so finish probably sorts them after filling, and I have to check that it does. The very first element needs care too. There is no stored element before it, so the range to compare with must be empty, and std::includes then correctly rejects any non-empty list.

Tests should compare column_start and row from a builder given redundant elements with those from a builder given only the necessary ones. Useful cases are an exact repeat, a subset of the preceding element, a repeated equation, a single equation and an empty list, each expected to return true. A further case should put a small element before a larger one that contains it, since the larger one must still be stored.

@@ -5,6 +5,9 @@
 //         its diagonal; no value is counted twice (a marker per row remembers the last column
 //         that took it), so memory is the element lists, their inverse (equation -> elements)
 //         and the pattern itself, never one entry per element contribution.
+//         An element's list is ascending, each equation once. An element that adds no row
+//         (fewer than two equations, or all of them in the element stored before it) is
+//         accepted but not stored.
 // Stops   never; an element with an equation outside 1..NGL is refused, nothing of it kept.
 #include <algorithm>
 
@@ -22,7 +25,23 @@
 bool PatternBuilder::add_element(std::span<const int> equations) {
   for (int q : equations)
     if (q < 1 || q > NGL_) return false;
+
+  // The element's list at the end of equations_: ascending, each equation once.
+  const Index start = element_start_.back();
   for (int q : equations) equations_.push_back(q - 1);
+  const auto first = equations_.begin() + start;
+  std::sort(first, equations_.end());
+  equations_.erase(std::unique(first, equations_.end()), equations_.end());
+
+  // No pair of equations, or only pairs the last stored element has: no row to add.
+  const std::size_t stored = element_start_.size() - 1;
+  const auto previous =
+      equations_.begin() + (stored > 0 ? element_start_[stored - 1] : start);
+  if (equations_.end() - first < 2 ||
+      std::includes(previous, first, first, equations_.end())) {
+    equations_.resize(at(start));
+    return true;
+  }
   element_start_.push_back(static_cast<Index>(equations_.size()));
   return true;
 }
@@ -31,15 +50,18 @@
   const Index n = NGL_;
   const Index elements = static_cast<Index>(element_start_.size()) - 1;
 
-  // The inverse lists: the elements of every equation, by counting then placing.
+  // The inverse lists: the stored elements of every equation, by counting then placing. The
+  // first equation of an element is its smallest and finds no row there, so it is left out.
   std::vector<Index> touch_start(at(n) + 1, 0);
-  for (Index q : equations_) ++touch_start[at(q) + 1];
+  for (Index e = 0; e < elements; ++e)
+    for (Index p = element_start_[at(e)] + 1; p < element_start_[at(e) + 1]; ++p)
+      ++touch_start[at(equations_[at(p)]) + 1];
   for (Index c = 0; c < n; ++c) touch_start[at(c) + 1] += touch_start[at(c)];
-  std::vector<Index> touching(equations_.size());
+  std::vector<Index> touching(at(touch_start[at(n)]));
   {
     std::vector<Index> next(touch_start.begin(), touch_start.end() - 1);
     for (Index e = 0; e < elements; ++e)
-      for (Index p = element_start_[at(e)]; p < element_start_[at(e) + 1]; ++p)
+      for (Index p = element_start_[at(e)] + 1; p < element_start_[at(e) + 1]; ++p)
         touching[at(next[at(equations_[at(p)])]++)] = e;
   }
 
@@ -52,7 +74,8 @@
       const Index e = touching[at(t)];
       for (Index p = element_start_[at(e)]; p < element_start_[at(e) + 1]; ++p) {
         const Index r = equations_[at(p)];
-        if (r < c && marker[at(r)] != c) {
+        if (r >= c) break;  // ascending: no smaller equation follows
+        if (marker[at(r)] != c) {
           marker[at(r)] = c;
           take(r);
         }
